The level 6 contact test claims more than it checks. Its listener takes names from every contact the physics engine reports, including contacts that end and pairs without the food, so a case can pass without the food having begun to touch the expected body. Its comment also says that the morp admits the food, yet every case must end in a lost life, so that claim goes untested. Please make the test count only contacts that the food itself begins, confirm that they happen on the food's side of the pillar, and check that food reaching the morp wins. Otherwise a broken filter could go unnoticed.

The contact test exists to show that the food collides with bodies that carry the engine's default filter. Its comment names three of them: the morp, the floor sensor and the pillar. For each case it registers a collision listener, shoots, flies, and then asks whether the expected name is in a set. The weakness lies in how names get into that set and in which bodies the cases can cover.

The listener never looks at contact.phase. An engine::Contact is either Began or Ended, and both run the same loop. It also never asks whether the food is part of the pair. It takes both objects and drops only the one named "player", although the comment there speaks of the food being either side of the pair. The set therefore holds names from any reported contact, which is weaker than the test's name promises.

Two example contacts show the difference. For a Began contact between "finish" and "wall", the present loop inserts both names, so a case expecting "wall" is satisfied although the food is nowhere near. The new listener sees that neither side is "player" and returns. For an Ended contact between "player" and "bounce-wall", the present loop inserts "bounce-wall", while the new listener returns at the phase check. A Began contact between "wall" and "player" still records "wall", in whichever order the two objects come.

I do not think such stray contacts occur in level 6 today. The other bodies are probably static, and Box2D makes no contacts between static bodies. However, the test should not depend on that, because a level could gain a moving body and the assertion would quietly lose its meaning. The filtering belongs in the listener, where the phase and both objects are at hand, since a set of bare names cannot be sorted out afterwards.

I also want to know where a meeting happens. I replace the set with a map from the other body's name to the food's place at the first meeting. The physics step moves display objects to their bodies before the contacts are dispatched, so d.foodPlace() inside the listener gives the position of that same frame. try_emplace keeps the first position if the food touches a body again after a bounce.

With that position the loop can require x to be below 570, the pillar's near side. The food starts at x 279.3, so a meeting at x 540, say, passes, while one at x 900 fails even though the name is right. The present check would accept both. I also require that "finish" is not among the meetings, because the pillar stands between these shots and the morp. I do not pin an exact contact point, since that would depend on the food's body size and on the solver.

The missing morp is a separate matter. Every case in the loop must end in Outcome::LifeLost, so no case there can be a successful meeting with the morp. Adding one to the table would mean giving each case its own outcome and finding a pull that clears the pillar. The driver has findWinningPull for such a search, but a search is slow and answers whether the level can be won, which is a different question from whether the two bodies collide.

Instead, a small test launches the food with a zero pull, sets its x and y to those of the object named "finish", and lets fly() run. The physics step makes bodies follow display objects moved by code, so the food's body goes to the morp on the next step and the contact begins there. I launch first so that the attempt is already in flight when the food is moved. Both objects sit in the level's view, so copying x and y directly is enough.

That test asserts Outcome::Won rather than a recorded meeting. The level registers its own collision listener, probably earlier than the test's, and its win rule may take the food away before a second listener hears of the contact. A recorded name would then depend on listener order. The outcome does not, and the level's win is the consequence of this contact that matters to the game. If the filters stopped admitting the pair, the food would presumably fall on and the outcome would not be Won.

There is also a lifetime detail. The listener captures the container by reference and is registered without an owner, so it stays with the engine that the LevelDriver holds. At present the set is declared after d and is destroyed first, which leaves the listener with a dangling reference while d is torn down. Probably no contact is dispatched at that point, but declaring the container before d removes the question. The recording function's comment states this requirement for its callers.

The checks on the outcome and on the lives stay as they are, and the expected names are still looked up through c.met. A missing meeting now fails with a message naming the shot and the body, and the position is read only when the meeting exists, so the end iterator is never dereferenced. The set include gives way to map, and the opening comment of the file describes both contact tests, since it currently speaks of a single last test that looks at gathered names.

@@ -1,13 +1,13 @@
 /*
  * Checks where level 6 puts its food, morp, coins and pillar, in which order they are drawn, and
  * what the food meets in flight. Each test builds a fresh LevelDriver for level 6 and compares
- * what it finds with fixed numbers, first at 1425 by 900, then on a 16:9 screen. The last test
- * listens to the physics engine during real shots and looks at the gathered names after fly() has
- * returned.
+ * what it finds with fixed numbers, first at 1425 by 900, then on a 16:9 screen. The contact tests
+ * come last: one listens to the physics engine during real shots and looks at the food's own
+ * contacts after fly() has returned, the other sets the launched food down on the morp.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +66,25 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// What the food met: the other body's name, and the food's place when their first contact began.
+using Meetings = std::map<std::string, engine::Point>;
+
+// Fills `met` from now on. A contact that ends is no meeting, nor is one between two other bodies.
+// The listener lasts as long as `d`, so `met` has to be declared before it.
+void recordMeetings(LevelDriver& d, Meetings& met) {
+  d.h().rt().physics().addCollisionListener([&d, &met](const engine::Contact& contact) {
+    if (contact.phase != engine::ContactPhase::Began) return;
+    const auto first = contact.object1.lock(), second = contact.object2.lock();
+    if (!first || !second) return;
+    // The food may be either side of the pair.
+    const bool foodFirst = first->name == "player";
+    if (!foodFirst && second->name != "player") return;
+    met.try_emplace(foodFirst ? second->name : first->name, d.foodPlace());
+  });
+}
+
 // The morp, the floor sensor and the pillar have the engine's default filter, which still admits the food.
+// The pillar bars these shots from the morp, which has a test of its own below.
 TEST(Level6Contacts, FoodMeetsTheBodiesMadeWithoutAFilter) {
   struct Case {
     const char* shot;
@@ -80,20 +98,38 @@
       {"at the pillar's side", pullFor(0, 60), "bounce-wall"},
   };
   for (const Case& c : cases) {
+    Meetings met;
     LevelDriver d(6);
-    std::set<std::string> met;
-    d.h().rt().physics().addCollisionListener([&](const engine::Contact& contact) {
-      // The food may be either side of the pair, so both names are taken, bar its own.
-      for (const auto& o : {contact.object1.get(), contact.object2.get()})
-        if (o && o->name != "player") met.insert(o->name);
-    });
+    recordMeetings(d, met);
     const int lives = shell::game().lives;
     d.shoot(c.pull);
     const Flight f = d.fly();
-    EXPECT_TRUE(met.contains(c.met)) << c.shot;
+    const auto meeting = met.find(c.met);
+    if (meeting == met.end()) {
+      ADD_FAILURE() << c.shot << ": the food never met " << c.met;
+    } else {
+      // Both shots stay on the food's side of the pillar, whose near side is at 570.
+      EXPECT_LT(meeting->second.x, 570) << c.shot;
+    }
+    EXPECT_FALSE(met.contains("finish")) << c.shot;
     EXPECT_EQ(f.outcome, Outcome::LifeLost) << c.shot;
     EXPECT_EQ(shell::game().lives, lives - 1) << c.shot;
   }
 }
 
+// The launched food is set down on the morp, past the pillar; its body follows the sprite at the next step.
+// The outcome is checked, not a recorded meeting: the level's own listener may hear of the contact first.
+TEST(Level6Contacts, FoodSetDownOnTheMorpWins) {
+  LevelDriver d(6);
+  d.shoot({0, 0});
+  const engine::DisplayObject* morp = d.object("finish");
+  engine::Sprite* food = d.food();
+  ASSERT_NE(morp, nullptr);
+  ASSERT_NE(food, nullptr);
+  food->x = morp->x;
+  food->y = morp->y;
+  const Flight f = d.fly();
+  EXPECT_EQ(f.outcome, Outcome::Won);
+}
+
 }  // namespace
